The audio tests judge what a loopback device rendered by numbers such as a peak or a count of sounding frames. When one of those numbers is wrong, there is no way to hear the sound behind it, because the rendered samples are gone once the test ends. Setting the environment variable `KITE_AUDIO_TESTS_DUMP` to a folder should leave a playable wave file there for each device a test rendered, holding the samples exactly as rendered. Files from separate tests or concurrent processes must not overwrite one another. With the variable unset or empty, the tests should behave as they do today.

`LoopbackAudio::render` fills `out` with interleaved float stereo and returns it. The object keeps no copy, so the samples live only as long as the caller's vector. The audio tests mostly pass that vector straight to `peak` or `soundingFrames` and compare one number. If the number is off, a missing note, a late start and a click can all look alike.

The person who wants the sound is usually debugging one failing run, so the switch belongs outside the test code. An environment variable suits that: no test has to change, and it works with whichever runner starts the program. I name it `KITE_AUDIO_TESTS_DUMP` and let its value be the destination folder, so one setting says both whether to keep the audio and where.

The folder from `audioTestFolder` is no use as a destination, because it is documented as removed when the test program ends. The dump has to outlive the process, so the user picks the place and nothing here deletes it.

I consider writing one file per `render` call, which would need almost no state. But tests often render in short pieces: 4096 frames at 44100 Hz is about 0.09 seconds, and a folder full of such fragments is hard to listen to. I prefer to join everything one device renders during the life of one `LoopbackAudio` and write it in the destructor. The cost is holding the samples in memory, and that happens only while the variable is set.

The samples need a home between `render` and the destructor. I keep them in a map private to this source file, keyed by the `LoopbackAudio` that owns them, so the class declaration and all its users stay as they are. Keying by the object also means that two objects alive at once cannot mix their audio. The map is a function-local static first touched from the constructor when recording is on, so it is destroyed after any object that records, even a static one.

Only the constructor reads the variable. If it is unset or empty, no entry is made for the object; `render` and the destructor then find none and write nothing. Changing the variable halfway through a test therefore cannot leave a half-started recording.

A wrong folder should be reported early. `std::filesystem::create_directories` throws when the folder cannot be made, and I add an `access` check that throws `std::runtime_error` when an existing one is not writable. Both belong in the constructor, because a destructor has no good way to report a failure. They also have to run before `host::setAudioDeviceOpener`: the opener captures `this`, and a constructor that throws never gets its destructor run, so a later throw would leave an opener pointing at a dead object.

File names need some care. A runner may well start a process per test, several of them in parallel, so a plain counter would make them overwrite each other. I put the process id first, then a count of recording objects within the process, then the device number. In process 4321, the first object's first device gives `4321-1-device1.wav`, and the second device of the same object gives `4321-1-device2.wav`.

I use numbers in opening order, and not the words effects and music, because the words would sometimes mislead. The player tests render what `effectsDevice` returns although it carries a music player's output, simply because that device was opened first. A number is true in every case.

`render` receives a device pointer, so I have to turn it back into a place in `_devices`. The list only grows, and an allocator may hand out an address again after a device is closed, so the same pointer can occur twice. Searching from the back picks the latest opening, which is the one that can still render. `_devices.rend() - opened` is then the device's number counted from 1. A pointer that is not in the list is skipped, and the vector returned to the caller is the same either way.

For the format I choose 32-bit float over converting to 16 bits. The loopback output is float already, so float samples keep levels above 1 and very quiet tails exactly, and those are the things one may be looking for. Format tag 3 marks float samples in a wave file. The samples are written low byte first by shifting, in the same way that `put16` and `put32` work, so the result does not depend on the machine's byte order.

Today `writeToneWave` is the place that knows how to build a wave header, with the integer tag fixed by `put16(1)`, and it computes the data size from its own tone parameters. Copying that header for the dump would leave two versions to keep in step. I split it instead: `writeWave` takes the format, the layout and finished sample bytes, and writes the file, while `writeToneWave` only generates the tone and passes format 1. The destructor needs `writeWave` earlier in the file than its definition, so it is declared near the top.

The split must leave tone files as they are. A 0.05 second, 16-bit mono tone at 8000 Hz has 400 frames. Under the present lines `dataSize` is 400 * 1 * 2, which is 800, and the RIFF size is 836. Under the new lines the loop produces 800 sample bytes, `data.size()` gives the same 800, and header and samples come out in the same order. For 8-bit tones it is one byte per sample both ways. For a dump, 4096 stereo frames are 8192 floats, so 32768 data bytes with a byte rate of 352800. Today the same render leaves no file at all.

A test for this would set the variable to a folder under `audioTestFolder()`, create a `LoopbackAudio`, render a device in two calls, and let the object go. It should find one file whose float samples equal the two returned vectors joined. A second object should produce a second file, and with the variable unset the folder should stay empty. The existing tests that read tone files back already cover the split of `writeToneWave`.

@@ -11,14 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "host/AudioDevice.h"
 #include "host/AudioPlayer.h"
 
+namespace {
+
+// What one LoopbackAudio keeps of its output, for listening to after the tests. It is kept only
+// when the environment variable KITE_AUDIO_TESTS_DUMP names a folder, which is made if missing.
+struct Recording {
+    std::string prefix;  // how the path of each of its files starts
+    // Interleaved stereo of each rendered device, by its place in the order of opening, from 1.
+    std::map<size_t, std::vector<float>> outputs;
+};
+
+// The recordings by the object they belong to; an object without one keeps nothing.
+std::map<const LoopbackAudio*, Recording>& recordings()
+{
+    static std::map<const LoopbackAudio*, Recording> all;
+    return all;
+}
+
+void startRecording(const LoopbackAudio* loopback)
+{
+    const char* folder = std::getenv("KITE_AUDIO_TESTS_DUMP");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    if (access(folder, W_OK | X_OK) != 0)
+        throw std::runtime_error(std::string("KITE_AUDIO_TESTS_DUMP is not writable: ") + folder);
+    // The process id keeps apart test programs that run side by side, the count the objects of one.
+    static int count = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-device";
+    recordings()[loopback].prefix = (std::filesystem::path(folder) / name).string();
+}
+
+void writeWave(const std::string& path, uint16_t format, int bits, int channels, int rate,
+    const std::vector<uint8_t>& data);
+
+}  // namespace
+
 LoopbackAudio::LoopbackAudio()
 {
+    // This may throw, so it comes before the opener is installed: the destructor would not run.
+    startRecording(this);
     // The opener captures this, so the destructor must clear it before the object goes. Each
     // device it opens is appended: the first becomes effectsDevice, and the last of two or more
     // becomes musicDevice.
@@ -37,6 +79,21 @@
 LoopbackAudio::~LoopbackAudio()
 {
     host::setAudioDeviceOpener({});
+    const auto recording = recordings().find(this);
+    if (recording == recordings().end())
+        return;
+    for (const auto& [number, stereo] : recording->second.outputs) {
+        // The float samples exactly as rendered, low byte first.
+        std::vector<uint8_t> data;
+        for (const float sample : stereo) {
+            uint32_t word = 0;
+            std::memcpy(&word, &sample, sizeof(word));
+            for (int i = 0; i < 4; ++i)
+                data.push_back(static_cast<uint8_t>(word >> (8 * i)));
+        }
+        writeWave(recording->second.prefix + std::to_string(number) + ".wav", 3, 32, 2, kRate, data);
+    }
+    recordings().erase(recording);
 }
 
 ALCdevice* LoopbackAudio::effectsDevice() const
@@ -60,6 +117,14 @@
         const size_t block = std::min(kBlock, frames - done);
         alcRenderSamplesSOFT(device, out.data() + done * 2, static_cast<ALCsizei>(block));
     }
+    const auto recording = recordings().find(this);
+    // An address can be given out again once its device is closed, so the latest opening is the one
+    // that has just rendered.
+    const auto opened = std::find(_devices.rbegin(), _devices.rend(), device);
+    if (recording != recordings().end() && opened != _devices.rend()) {
+        std::vector<float>& output = recording->second.outputs[static_cast<size_t>(_devices.rend() - opened)];
+        output.insert(output.end(), out.begin(), out.end());
+    }
     return out;
 }
 
@@ -90,12 +155,13 @@
     fclose(file);
 }
 
-void writeToneWave(
-    const std::string& path, double seconds, int bits, int channels, int rate, double frequency, double amplitude)
-{
-    // Example: 1 second of 16-bit mono at 44100 Hz gives 44100 frames and 88200 data bytes.
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    const uint32_t dataSize = frames * channels * (bits / 8);
+namespace {
+
+// Writes a wave file around data, the bytes of its samples. Format 1 is integer samples, 3 float.
+void writeWave(const std::string& path, uint16_t format, int bits, int channels, int rate,
+    const std::vector<uint8_t>& data)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
     std::vector<uint8_t> bytes;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -113,7 +179,7 @@
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);
+    put16(format);
     put16(static_cast<uint16_t>(channels));
     put32(static_cast<uint32_t>(rate));
     put32(static_cast<uint32_t>(rate * channels * bits / 8));
@@ -121,18 +187,33 @@
     put16(static_cast<uint16_t>(bits));
     tag("data");
     put32(dataSize);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    writeBytes(path, bytes);
+}
+
+}  // namespace
+
+void writeToneWave(
+    const std::string& path, double seconds, int bits, int channels, int rate, double frequency, double amplitude)
+{
+    // Example: 1 second of 16-bit mono at 44100 Hz gives 44100 frames and 88200 data bytes.
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    std::vector<uint8_t> data;
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const double value = amplitude * std::sin(2.0 * M_PI * frequency * frame / rate);
         for (int channel = 0; channel < channels; ++channel) {
             // 8-bit samples are unsigned around 128; 16-bit samples are signed and stored low byte
             // first.
-            if (bits == 8)
-                bytes.push_back(static_cast<uint8_t>(std::lround(128 + 127 * value)));
-            else
-                put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * value))));
+            if (bits == 8) {
+                data.push_back(static_cast<uint8_t>(std::lround(128 + 127 * value)));
+            } else {
+                const uint16_t sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * value)));
+                data.push_back(static_cast<uint8_t>(sample));
+                data.push_back(static_cast<uint8_t>(sample >> 8));
+            }
         }
     }
-    writeBytes(path, bytes);
+    writeWave(path, 1, bits, channels, rate, data);
 }
 
 namespace {
